The line-break tests compare an LF or mixed source with its CR LF twin by only one kind of single-page read, the one that goes by path, and by a project run on the default single thread. The program can also build a page from a file the caller has already opened, take a file's description from a read of its own, and build project pages ahead on several threads. Cover those ways too, because a line-break fault in one of them would pass unnoticed. The project test should also fail when pages are missing, not just when they differ.

The tests rest on one rule: a source with LF or mixed line breaks must give the same output as its CR LF twin. The page test writes both texts, calls `CreateFileReport` with each path and compares the pages. The project test calls `Generate` for two folders and compares the files written. Both are sound for the calls they make, so the gap lies in the calls they leave out.

The program has more than one way to get at a source. One overload of `CreateFileReport` takes a `File` and an `OpenedFile`, and reads from that open file without looking the path up again. `FileDescription` reads a file only for its file-level block. `Generate` takes `GenerateHooks`, whose `threads` member lets pages be built ahead of their turn. The present page test calls the overload that takes only a path, and the present project test passes no hooks, so `threads` keeps its default of 1.

This matters because `OpenedFile` and `FileSystemObject` each have their own `ReadSource`. Where the line breaks are brought to CR LF still has to be checked. It is probably done after the read, in code that both ways share, but nothing in these tests would notice if one way stopped doing it. The contract in the headers is plain enough to test: the overload with an opened file promises the same page, and a threaded run promises the same files.

The project test has a second weakness. `TempFolder::Read` opens a stream and returns whatever bytes it gets, so a file that does not exist reads as the empty text. The loop over the three page names compares two such reads. If `Main.bas.htm` were missing from both `out-lf` and `out-crlf`, the present check would compare "" with "" and pass. A run that loses the same page on both sides therefore looks like a good run.

With the new lines the same situation fails twice. The text read from `out-lf/Main.bas.htm` is "", so `EXPECT_FALSE(text.empty())` fails and prints the page name. The result of each run is also kept, and `pagesWritten` would be 2 where `files.size()` is 3. When all three pages are written, `pagesWritten` is 3, the texts are not empty, and the comparison decides as it does today.

I check `pagesFailed`, `entriesSkipped` and `indexWritten` as well, because `GenerateResult` reports them separately and they say why a page is missing. Checking only the count would be enough to fail the test, but it would not tell a write that was given up from an entry that was passed over. Both runs go through the same loop, so the twin's run is held to the same numbers. With a recorder that has no scripted answers, a failed write is not retried, so it shows up here.

For the thread count I make the project test parameterized instead of writing a second test. The folders, the sources and the comparison are the same for each count, and a copy would soon drift from the first. The values are 1 and 4. The value 1 keeps the run that exists today, and 4 is more than the three entries, so no entry has to wait for a free thread. Both output folders are created fresh for each test, so the pages go to new files, which is the condition for writing them ahead.

A parameterized test gets a longer name in the output, with the instance prefix and the parameter. `PrintToStringParamName` turns the values into the suffixes 1 and 4, so a failure names the thread count directly. The suite and test names themselves stay as they are. A struct with a `name` member and `CaseName`, as the page cases use, would be too much for a single number.

For the opened file, the new page test runs over the same table of cases as the existing one. It compares the opened page of the source with the opened page of the twin, and then with the page read by path. The second comparison is needed because the two opened pages could agree with each other and still differ from what the path gives. It also searches for `c.shows`, for the same reason as the existing test: two equal pages may both have lost the text.

Take the last case in the table, whose page must hold `<h3>Method: Private Sub Z()</h3><br>` followed by CR LF and `Proc.<br>`. Today that string is searched for only in the page read by path. If the opened file were scanned without its LF breaks being understood, the present test would still pass. In the new test, `OpenedReport(path)` has to contain the string and has to equal both other pages, so the fault would show at once.

An `OpenedFile` is closed once it has been read, so one object cannot serve two pages. The helper `OpenedReport` therefore opens the file anew on every call. It also expects `IsOpen()` to be true, because the class stays closed without throwing when the path does not lead to a regular file. Without that check, a failed open would surface only as a confusing error from the report call.

The description can come from two sources: the read that made the page, through `KnownDescription`, or a read of its own, through `FileDescription`. The header allows the first to stand in for the second while the file is unchanged, so the two must agree. I compare all four values for each case. Two empty descriptions would also agree, so a small separate test requires `Money helpers.` in the description of `kModuleLf`, a text that the project test already expects in the index.

Three page tests now need the same two files, so the folder, the settings, the recorder and both writes move into the `LineBreakPage` fixture. `GetParam()` is already usable while the fixture is being constructed, and `tmp` is declared before `path` and `twin`, so the folder exists when they are written. The file names remain `a/Module.bas` and `b/Module.bas`, and the comment that explains them moves along. Each test still gets its own temporary folder.

The comment above `BreakCase` speaks of one parameterized test and of `both tests`, which is no longer right, so it has to describe the wider set. I also include `core/fs/FileSystem.h` directly, since the fixture now names `OpenedFile` and `File`. I leave `relativeLinks` and the extended reading alone: the first changes only how the index links its pages, and the second is a different way of scanning that would need sources of its own.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "core/fs/FileSystem.h"
 #include "report/page/FileReport.h"
 #include "report/project/ProjectGenerator.h"
 #include "tests/support/CaseName.h"
@@ -22,9 +23,10 @@
 using test::TempFolder;
 
 // Writes a source twice, once as given and once through CrLfTwin, and requires equal reports from
-// both. The parameterized test does this for one module with CreateFileReport; the project test
-// does it for a folder with Generate and compares pages and index. Two reports could also agree by
-// losing the same text, so both tests search for strings that must appear.
+// both. The page tests do this for one module, read by its path, from a file opened before, and
+// for its description alone; the project test does it for a folder with Generate, in turn and on
+// threads, and compares pages and index. Two reports could also agree by losing the same text, so
+// the tests also search for strings that must appear.
 struct BreakCase {
     const char* name;
     std::string source;
@@ -73,17 +75,26 @@
      "<h3>Method: Private Sub Z()</h3><br>\r\nProc.<br>"},
 };
 
-class LineBreakPage : public ::testing::TestWithParam<BreakCase> {};
-
-TEST_P(LineBreakPage, IsThePageOfTheCrLfTwin) {
-    const BreakCase& c = GetParam();
+class LineBreakPage : public ::testing::TestWithParam<BreakCase> {
+  protected:
+    // The page of a source opened before the call and read from that open, which serves one read.
+    std::string OpenedReport(const std::string& source) {
+        OpenedFile opened(source);
+        EXPECT_TRUE(opened.IsOpen()) << source;
+        return CreateFileReport(source, File(source), settings, prompts, nullptr, &opened);
+    }
+
     TempFolder tmp;
     test::MemorySettings settings;
     RecordingPrompts prompts;
     // Both files have the same name in different folders, so a file name shown on the page cannot
     // make the two differ.
-    const std::string path = tmp.Write("a/Module.bas", c.source);
-    const std::string twin = tmp.Write("b/Module.bas", CrLfTwin(c.source));
+    const std::string path = tmp.Write("a/Module.bas", GetParam().source);
+    const std::string twin = tmp.Write("b/Module.bas", CrLfTwin(GetParam().source));
+};
+
+TEST_P(LineBreakPage, IsThePageOfTheCrLfTwin) {
+    const BreakCase& c = GetParam();
 
     const std::string page = CreateFileReport(path, settings, prompts);
 
@@ -94,9 +105,45 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST_P(LineBreakPage, IsTheSameFromAnOpenedFile) {
+    const std::string page = OpenedReport(path);
+
+    EXPECT_EQ(page, OpenedReport(twin));
+    EXPECT_EQ(page, CreateFileReport(path, settings, prompts));
+    EXPECT_NE(page.find(GetParam().shows), std::string::npos) << page;
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// A description comes from the read that made the page or from a read of its own; the two must
+// agree, for the source and for its twin.
+TEST_P(LineBreakPage, HasTheDescriptionOfTheCrLfTwin) {
+    KnownDescription known;
+    KnownDescription knownOfTwin;
+    CreateFileReport(path, settings, prompts, &known);
+    CreateFileReport(twin, settings, prompts, &knownOfTwin);
+
+    EXPECT_EQ(known.description, knownOfTwin.description);
+    EXPECT_EQ(FileDescription(path, prompts), known.description);
+    EXPECT_EQ(FileDescription(twin, prompts), known.description);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LineBreakPage, ::testing::ValuesIn(kBreakCases), test::CaseName());
 
-TEST(LineBreakProject, LfFolderGivesTheFolderOfItsCrLfTwins) {
+// Equal descriptions could all be empty, so one source is searched for its text.
+TEST(LineBreakDescription, OfAnLfModuleHoldsItsText) {
+    TempFolder tmp;
+    RecordingPrompts prompts;
+    const std::string description = FileDescription(tmp.Write("Module.bas", kModuleLf), prompts);
+    EXPECT_NE(description.find("Money helpers."), std::string::npos) << description;
+}
+
+// The parameter is the number of threads: 1 builds each page in its turn, more build them ahead.
+class LineBreakProject : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(LineBreakProject, LfFolderGivesTheFolderOfItsCrLfTwins) {
+    GenerateHooks hooks;
+    hooks.threads = GetParam();
     TempFolder tmp;
     const std::vector<std::pair<std::string, std::string>> files = {
         {"Main.bas", kModuleLf},
@@ -117,16 +164,23 @@
     // them carries over.
     std::string root = tmp.At("lf");
     std::string output = tmp.At("out-lf");
-    Generate(lf, root, output, settings, prompts);
+    const GenerateResult lfRun = Generate(lf, root, output, settings, prompts, hooks);
     root = tmp.At("crlf");
     output = tmp.At("out-crlf");
-    Generate(crlf, root, output, settings, prompts);
+    const GenerateResult crlfRun = Generate(crlf, root, output, settings, prompts, hooks);
+    for (const GenerateResult& run : {lfRun, crlfRun}) {
+        EXPECT_EQ(run.pagesWritten, static_cast<int>(files.size()));
+        EXPECT_EQ(run.pagesFailed, 0);
+        EXPECT_EQ(run.entriesSkipped, 0);
+        EXPECT_TRUE(run.indexWritten);
+    }
 
     // Sources from subfolders have their pages directly in the output folder.
     for (const char* page : {"Main.bas.htm", "frmMain.frm.htm", "clsItem.cls.htm"}) {
-        EXPECT_EQ(TempFolder::Read(tmp.At(std::string("out-lf/") + page)),
-                  TempFolder::Read(tmp.At(std::string("out-crlf/") + page)))
-            << page;
+        const std::string text = TempFolder::Read(tmp.At(std::string("out-lf/") + page));
+        // A missing file reads as the empty text, and two missing files would compare equal.
+        EXPECT_FALSE(text.empty()) << page;
+        EXPECT_EQ(text, TempFolder::Read(tmp.At(std::string("out-crlf/") + page))) << page;
     }
     // The index differs only by the folders' names in its links.
     std::string index = TempFolder::Read(tmp.At("out-lf/index.htm"));
@@ -140,5 +194,8 @@
     EXPECT_NE(index.find("An item.&nbsp;"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Threads, LineBreakProject, ::testing::Values(1u, 4u),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace qm
